The broadcast address setting takes only a finished IPv4 address, so for a directed broadcast someone must work out the subnet's last address by hand. Let it also accept a host address with its prefix length, such as 192.168.5.17/24, and send to that subnet's broadcast address.

In `sendTo`, a packet for `kIpxBroadcastNode` goes to whatever `settings_.broadcastAddress` holds, and that string is handed straight to `inet_pton`. This function knows only the dotted form, so "192.168.5.17/24" makes `sendTo` return `EINVAL`. The user has to write 192.168.5.255 instead, which is easy for a /24 but easy to get wrong for a /20. A mistake there is hard to notice, because the link code calls `tx_.sendTo(Destination, packet, 3 + len)` without looking at the result.

I put the parsing into a small helper, `parseBroadcast`, beside the byte-order helpers, and let `sendTo` call it in place of `inet_pton`. The part before the slash still goes through `inet_pton`. If there is no slash, that result is final, so a plain address such as the default 255.255.255.255 resolves exactly as it does today. With a slash, the helper reads the prefix length and sets all host bits. Asking the system for its interfaces would avoid the setting altogether, but it would leave open which interface to choose on a host with several. The address with its prefix length is explicit and needs no new setting.

With "192.168.5.17/24" the helper ORs in 0.0.0.255 and gets 192.168.5.255. With "192.168.16.17/20" it ORs in 0.0.15.255 and gets 192.168.31.255. The port is still `broadcastPortOffset` plus the destination socket. Prefix lengths 31 and 32 leave no broadcast address, so I reject anything above 30, which also keeps the shift of the 32-bit mask well defined. An empty length, a sign or trailing text such as "/24x" fails as well, and all of these give the same `EINVAL` that a malformed address gives now.

`std::from_chars` suits this because it neither skips spaces nor accepts a sign for an unsigned value, and it reports where it stopped. A test should pin down that a plain address still works and that "/31", "/" and "/24x" return `EINVAL`. It should also send to "127.0.0.1/8", which resolves to 127.255.255.255 and can probably be received over loopback once broadcast is allowed on the sending socket.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,21 @@
 }
 
 std::uint16_t getBe16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+
+// Takes "a.b.c.d" as it stands; "a.b.c.d/len", a host address with its prefix length, gives the
+// broadcast address of that subnet.
+bool parseBroadcast(const std::string& text, in_addr& out) {
+    const std::size_t slash = text.find('/');
+    if (::inet_pton(AF_INET, text.substr(0, slash).c_str(), &out) != 1) return false;
+    if (slash == std::string::npos) return true;
+    const char* const last = text.data() + text.size();
+    unsigned prefix = 0;
+    const auto [end, ec] = std::from_chars(text.data() + slash + 1, last, prefix);
+    // Subnets with a prefix of 31 or 32 have no broadcast address.
+    if (ec != std::errc{} || end != last || prefix > 30) return false;
+    out.s_addr |= htonl(0xFFFFFFFFu >> prefix);
+    return true;
+}
 
 }  // namespace
 
@@ -90,7 +106,7 @@
     target.sin_family = AF_INET;
     std::uint16_t offset = 0;
     if (to.node == kIpxBroadcastNode) {
-        if (::inet_pton(AF_INET, settings_.broadcastAddress.c_str(), &target.sin_addr) != 1) return EINVAL;
+        if (!parseBroadcast(settings_.broadcastAddress, target.sin_addr)) return EINVAL;
         offset = settings_.broadcastPortOffset;
     } else {
         std::memcpy(&target.sin_addr.s_addr, to.node.data(), 4);
